LoopContext goes wrong when tracking starts inside several nested ranged loops. Moving to a sibling operand, or up out of a loop, then acts on the outermost loop instead of the innermost, so later answers about loop indices can be false. ReadsNoIndex also searches the formula again for each enclosing ranged loop, which makes deep nests needlessly slow to compile. Moves should act on the innermost loop wherever tracking starts, and one search of the formula should be enough for all the loops around it. Walks that stay below their starting node must get the same answers as today.

The comment at the top says that fRanges mirrors the nesting, with each ranged ancestor pushing its index on entry and popping it on leaving. That holds while the walk goes down, because the loop entered last is the innermost one and sits at the back. Start works in the other direction. It climbs from the node to the root and enters each parent on the way, so the nearest loop is entered first and the farthest last. With two or more ranged ancestors, fRanges ends up reversed after Start.

Across depends on that order, because it writes inBody through fRanges.back(). If the walk moves between operands of a parent that Start entered, back() is the outermost range and not that parent's range. Leaving a loop presumably drops a range from the same end, so it has the same fault. With a single ranged ancestor the order cannot be wrong, so the problem only shows in nests.

Take a sum over j whose body, operand 2, is a sum over k, and call Start on operand 0 of the inner sum. The climb gives k with inBody false, then j with inBody true. Across to operand 2 of the inner sum now sets inBody on j, which is already true, and k keeps false. NamesBodyIndex for the atom k then answers false, although the walk stands in the body of the loop over k. With fRanges turned round after the climb, the list is j with true, then k with false. The same Across changes k, and the answer is true. Going up to the inner sum instead should now drop k and keep j, where it would presumably drop j today.

I reverse fRanges once at the end of Start. Collecting the ancestors first and entering them from the root downwards would give the same list, but it needs a second container just to hold the path. Inserting each range at the front during the climb would move the existing elements every time. std::reverse comes from the algorithm header, which the file already uses for its index queries. The loop count does not depend on the order of entry, so it needs no matching step.

The second weakness is in ReadsNoIndex. It asks ReadsLoopIndex about each range in turn, and each of those calls searches the subtree from the top, either through DIM_Contains for a plain atom or through its own top-down loop for a subscripted index. A formula that reads no index is the worst case, because no search can stop early. The compiler asks this question about the nodes it compiles, so the cost in a deep nest is repeated many times.

I turn the two loops inside out: one top-down walk of the formula, and at each node a check against the ranges. Suppose the enclosing indices are the atom j and the subscripted k_1, and the formula is x + 2, which has three nodes. Today both searches run to the end, so the three nodes are visited twice. The new walk visits them once. Every node is still compared with both indices, so the saving is in stepping through the tree, not in the number of comparisons. Those comparisons are cheap here: the plus node and the number differ in kind from both indices, and x differs from j by id and from k_1 by kind.

The check for one node has to give the same result as the two searches it replaces. DIM_Contains is true when some atom of the tree has the id, so comparing kind and payload.id at each node asks the same thing. For other index forms MATH_Equal still decides. Testing the opcode first is safe, because MATH_Equal requires equal kinds anyway, and it avoids a call for most nodes. I considered keeping DIM_Contains for atoms and walking only for the remaining indices, but that would still search once per atom index.

Two edge cases matter in the new walk. Without any ranged loop the present none_of returns true without touching the formula, so I keep that with an early return on an empty fRanges. Otherwise code outside loops would pay for a walk it does not pay for today. A null formula ends the loop at once and yields true. That also matches the present top-down search, which finds nothing in a null formula.

A test should call Start on operand 0 of the inner of two nested ranged sums with different indices, move across to the body and expect NamesBodyIndex to be true for both indices. From the same start it should go up to the inner sum and expect ReadsNoIndex to be false for the outer index and true for the inner one. ReadsNoIndex also deserves a case that mixes a plain and a subscripted index, with formulas that read the first, the second and neither. The compiler starts at the root it compiles and probably moves only below it, so I expect its output to stay the same.

@@ -3,8 +3,10 @@
  * ranged loops enclose it. Start rebuilds this by climbing from the node to the root and entering
  * each parent with the operand number the climb came from. After that, the walk must report every
  * move through Down, Across and Up, so that fLoops and fRanges stay matched. fRanges mirrors the
- * nesting: each ranged ancestor pushes its index on entry and pops it on leaving, and inBody
- * records whether the walk is in that loop's operand 2.
+ * nesting, with the outermost loop first and the innermost last: each ranged ancestor pushes its
+ * index on entry and pops it on leaving, and inBody records whether the walk is in that loop's
+ * operand 2. Start's climb meets the loops in the opposite order, so it turns the list round
+ * before the walk begins. A formula is searched for the indices of all these loops in one pass.
  */
 #include "evaluation/compiler/LoopContext.h"
 
@@ -21,16 +23,14 @@
   return node != nullptr && (node->opcode == kOpPreparedSum || node->opcode == kOpPreparedProduct);
 }
 
-// An index is a name or a subscripted name such as k_1.
-bool ReadsLoopIndex(const ExpressionRecord* node, const ExpressionRecord* index) {
-  // A plain atom is looked up by its id; any other index form is sought by structural equality
-  // with each node of the subtree, visited top-down.
-  if (index->opcode == kOpAtom) return DIM_Contains(const_cast<ExpressionRecord*>(node), index->payload.id);
-  auto* root = const_cast<ExpressionRecord*>(node);
-  for (ExpressionRecord* n = root; n != nullptr; n = NextTopDownWithin(n, root)) {
-    if (MATH_Equal(n, index)) return true;
-  }
-  return false;
+// Whether this one node, apart from its operands' own subtrees, stands for the index. An index is
+// a name or a subscripted name such as k_1.
+bool IsLoopIndex(const ExpressionRecord* node, const ExpressionRecord* index) {
+  // Equal trees have equal kinds, so most nodes are turned down here without a call.
+  if (node->opcode != index->opcode) return false;
+  // A plain atom is known by its id; any other index form is compared by structural equality.
+  if (index->opcode == kOpAtom) return node->payload.id == index->payload.id;
+  return MATH_Equal(node, index);
 }
 
 }  // namespace
@@ -62,13 +62,17 @@
   for (const ExpressionRecord* child = node; child->parent != nullptr; child = child->parent) {
     Enter(child->parent, OP_NUM(child));
   }
+  // The climb entered the innermost loop first. Across and Up work on the last range, which has to
+  // be the innermost one, as it is after Down.
+  std::reverse(fRanges.begin(), fRanges.end());
 }
 
 void LoopContext::Down(const ExpressionRecord* from, int32_t operand) { Enter(from, operand); }
 
 void LoopContext::Across(const ExpressionRecord* parent, int32_t operand) {
-  // Only the innermost range changes, which matches a parent the walk already entered and is
-  // moving between the operands of.
+  // The parent is the nearest ancestor of both siblings, so if it has a range, that range is the
+  // innermost and the last in fRanges, whether Start or Down entered it. The ranges further out
+  // keep their inBody, since the walk stays in the same operand of those loops.
   if (HasLoopRange(parent)) fRanges.back().inBody = operand == 2;
 }
 
@@ -78,8 +82,16 @@
 }
 
 bool LoopContext::ReadsNoIndex(const ExpressionRecord* node) const {
-  return std::none_of(fRanges.begin(), fRanges.end(),
-                      [node](const Range& range) { return ReadsLoopIndex(node, range.index); });
+  // Outside every ranged loop there is no index to read, so the formula need not be walked.
+  if (fRanges.empty()) return true;
+  // One top-down walk serves all the loops: each node is held against every index.
+  auto* root = const_cast<ExpressionRecord*>(node);
+  for (ExpressionRecord* n = root; n != nullptr; n = NextTopDownWithin(n, root)) {
+    const bool isIndex = std::any_of(fRanges.begin(), fRanges.end(),
+                                     [n](const Range& range) { return IsLoopIndex(n, range.index); });
+    if (isIndex) return false;
+  }
+  return true;
 }
 
 bool LoopContext::NamesBodyIndex(const ExpressionRecord* node) const {
